BuildThreeLevels enters the design that the copy tests start from, but a fault in that setup is hard to place. When entering a port, a node or a link fails, nothing in the builder says which one it was, and the link calls are rows of bare numbers. The builder also never checks that its nodes are in their domains, or that B, C and E hang below A as intended. Failures there should name the port, node or link concerned, misplaced nodes and domains should fail in the setup, and a failed domain list should show the server's error text.

BuildThreeLevels is a long run of procedure calls whose results go into a ThreeLevels record. The copy tests take that record as given: they build the levels, hand the sub-tree of A to the copy and look at what arrives. So a fault in the builder surfaces either as a bare failure in the setup or, worse, as a confusing failure later in a test about copying.

The first problem is locating a failure. The ports of T come from a loop over 1 to 3, and the external ports of X, A and B come from a second loop with the same two procedures. Call, as its header comment says, fails the test when a statement fails, probably from an expectation inside its own body. The builder adds no context to that, so whether it was port 2 of T or port 1 of B has to be worked out from whatever Call prints.

The link calls are the least readable part. NetworklinkViewNewNetworkink takes six integers, and the four calls differ only in the values they pass. The first passes s.pc, 0, 1 and then 0, s.a, 1; the third passes s.subB, s.b, 1 and then s.pc, 0, 2. These are two ends of node, domain and port each, but the format string shows six equal %d, so two swapped arguments would look perfectly normal.

The second problem is that nothing is read back. NewNode answers an id, and the builder stores it without asking whether a node of that name is in that domain. The same goes for the domains: s.b, s.c and s.e are stored, and their places in the tree are assumed. A comparison of an original with its copy cannot notice this, because a faithful copy of a wrong original still compares equal.

I keep the solution inside the function, with three local lambdas, newPort, newNode and newLink, each opening a SCOPED_TRACE. GoogleTest attaches that trace to any failure reported while the lambda runs, including one raised inside Call or NewNode, so those helpers can stay as they are. The alternative is new members on SystemCopyTest, but that would need declarations in the header for something only this function uses. Trace blocks around whole stages would also work, but they would say "links" where I want to know which link.

newPort takes a domain, a port number and a name. Both loops already give the port group the same number as the port, so one number is enough, and the statements sent are the same as now: for port 2 of T the group call still gets s.t, 2 and the port call s.t, 2, 2 and 'LAN'. newLink takes a short label and two LinkEnd values, so the third link reads as {s.subB, s.b, 1} and {s.pc, 0, 2} under the label "sub_b:1 -> pc:2". The six integers reach the procedure in the same order as before.

newNode makes the node and then expects NodeOf to find the same id by domain and name. Suppose NewNode answers 41 for sub_x but the row has landed in another domain. Today s.subX is 41 and the builder says nothing. With the check, NodeOf(s.a, "sub_x") gives 0, because no row matches, and the expectation fails with 0 against 41 under the trace "node sub_x". If NewNode answers the right id, the value returned and stored is exactly what it is today.

For the domains I compare what Snapshot(s.a) gives, since that sub-tree is what the copy tests hand over. Say A, B, C and E have the ids 10, 11, 12 and 13, and E ends up under B by mistake. The present builder returns the record without complaint. The new check collects (10, 11), (11, 12) and (11, 13), expects (10, 11), (10, 13) and (11, 12), and fails with both sets printed. One comparison thus catches a missing domain, a misplaced one and a surplus one.

I use a set of pairs and not the multimap itself for two reasons. The order of the children is not what this check is about, and whole class_domain_info records would bring in dates and descriptions that the builder does not choose. A's own entry is left out, because its key is A's upper id and the check concerns only what lies below A. If A is missing altogether, the snapshot is empty, the collected set is empty too, and the comparison still fails.

Since that check goes through AllSystemDomains, its expectation should be useful when the select fails. At present it only compares the result with 0, so the output shows a -1 and no reason. I append GetLastErrorText, as the select_network expectation in the builder already does. The map is still returned, and a successful select behaves as before.

All the checks are non-fatal expectations. The builder returns a value, so a fatal assertion would not compile there, and going on after a failure matches how the function treats its other steps. The cost is one administrator query for each of the five nodes and one more domain list per build. These run before the tests measure or compare anything of their own, so I expect no effect on their results, though a test that counts statements should be checked to start counting after the setup.

The existing copy tests pin this down by themselves, since each one that calls BuildThreeLevels now runs the checks, and they must all stay green on a sound design. To see the checks bite, it is enough to give E the parent s.b for a moment and confirm that the failure comes from the builder and shows the two sets. Pointing a link at a node that does not exist should likewise show the link's label, provided the procedure refuses such a link, which I would still have to check.

@@ -5,54 +5,82 @@
  * links, the IP rows and the install come last because they refer to nodes, ports and the
  * component made before. Snapshot narrows AllSystemDomains' multimap, keyed by upper id, to one
  * domain and everything below it. DomainUnder and NodeOf look ids up by name and give 0 when no
- * row matches.
+ * row matches. BuildThreeLevels reads its nodes back through NodeOf and the domains below A through
+ * Snapshot, so that a design entered wrongly fails there and not in the test that copies it.
  */
 #include "SystemCopyTestSupport.h"
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace systemcopy_test {
 
 ThreeLevels SystemCopyTest::BuildThreeLevels() {
+    // One end of a link, in the order the link procedure takes it; 0 where an end has no node or no domain.
+    struct LinkEnd {
+        int node, domain, port;
+    };
+    // Each of these names what it enters in every failure reported while it runs.
+    const auto newPort = [&](int domain, int port, const char* name) {
+        SCOPED_TRACE("port " + std::to_string(port) + " of domain " + std::to_string(domain));
+        // The port's group has the same number as the port.
+        Call(db->FormatCall("call domainLogicalPortViewNewPortGroup(%d, %d)", domain, port));
+        Call(db->FormatCall("call domainPortViewNewPort(%d, %d, %d, '%s')", domain, port, port, name));
+    };
+    const auto newNode = [&](int domain, const char* name, const char* type, int subDomain) {
+        SCOPED_TRACE(std::string("node ") + name);
+        const int node = NewNode(domain, name, type, subDomain);
+        EXPECT_EQ(NodeOf(domain, name), node);
+        return node;
+    };
+    const auto newLink = [&](const char* label, const LinkEnd& from, const LinkEnd& to) {
+        SCOPED_TRACE(std::string("link ") + label);
+        Call(db->FormatCall("call NetworklinkViewNewNetworkink(%d, %d, %d, %d, %d, %d)", from.node, from.domain,
+                            from.port, to.node, to.domain, to.port));
+    };
     ThreeLevels s;
     s.aName = UniqueName("_A");
     s.t = NewSystemDomain(UniqueName("_T"));
     // T gets three port groups and three ports, numbered 1 to 3; every node made below with T as
     // its port domain takes these, and the sub-system links use pc's ports 2 and 3.
-    for (int port = 1; port <= 3; ++port) {
-        Call(db->FormatCall("call domainLogicalPortViewNewPortGroup(%d, %d)", s.t, port));
-        Call(db->FormatCall("call domainPortViewNewPort(%d, %d, %d, '%s')", s.t, port, port, "LAN"));
-    }
+    for (int port = 1; port <= 3; ++port)
+        newPort(s.t, port, "LAN");
     s.x = NewSystemDomain(UniqueName("_X"));
     s.a = NewSystemDomain(s.aName);
     s.b = NewSystemDomain("B", s.a);
     s.c = NewSystemDomain("C", s.b);
     s.e = NewSystemDomain("E", s.a);
     // Only X, A and B get external port 1, the far end of the links below; C and E get none.
-    for (int domain : {s.x, s.a, s.b}) {
-        Call(db->FormatCall("call domainLogicalPortViewNewPortGroup(%d, %d)", domain, 1));
-        Call(db->FormatCall("call domainPortViewNewPort(%d, %d, %d, '%s')", domain, 1, 1, "외부 'LAN'"));
-    }
-    s.pc = NewNode(s.a, "pc", "computer", s.t);
-    s.subB = NewNode(s.a, "sub_b", "sub_system", s.b);
-    s.subX = NewNode(s.a, "sub_x", "sub_system", s.x);
-    s.pcB = NewNode(s.b, "pc_b", "computer", s.t);
-    s.pcC = NewNode(s.c, "pc_c", "computer", s.t);
+    for (int domain : {s.x, s.a, s.b})
+        newPort(domain, 1, "외부 'LAN'");
+    s.pc = newNode(s.a, "pc", "computer", s.t);
+    s.subB = newNode(s.a, "sub_b", "sub_system", s.b);
+    s.subX = newNode(s.a, "sub_x", "sub_system", s.x);
+    s.pcB = newNode(s.b, "pc_b", "computer", s.t);
+    s.pcC = newNode(s.c, "pc_c", "computer", s.t);
     Call(db->FormatCall("call networkNewip(%d, '%s','%s','%s','%s','%s','%s','%s')", s.pc, "10.1.0.5",
                         "255.255.0.0", "10.1.X.X", "10.1.0.1", "0.0.0.0", "1", "A LAN"));
     Call(db->FormatCall("call networkNewip(%d, '%s','%s','%s','%s','%s','%s','%s')", s.pcB, "10.2.0.5",
                         "255.255.0.0", "10.2.X.X", "10.2.0.1", "0.0.0.0", "1", "B LAN"));
     // The first two links join pc and pc_b to port 1 of their own domain; the next two join port 1
     // of sub_b and sub_x to pc's ports 2 and 3, each naming the domain the node stands for.
-    Call(db->FormatCall("call NetworklinkViewNewNetworkink(%d, %d, %d, %d, %d, %d)", s.pc, 0, 1, 0, s.a, 1));
-    Call(db->FormatCall("call NetworklinkViewNewNetworkink(%d, %d, %d, %d, %d, %d)", s.pcB, 0, 1, 0, s.b, 1));
-    Call(db->FormatCall("call NetworklinkViewNewNetworkink(%d, %d, %d, %d, %d, %d)", s.subB, s.b, 1, s.pc, 0, 2));
-    Call(db->FormatCall("call NetworklinkViewNewNetworkink(%d, %d, %d, %d, %d, %d)", s.subX, s.x, 1, s.pc, 0, 3));
+    newLink("pc:1 -> external port 1 of A", {s.pc, 0, 1}, {0, s.a, 1});
+    newLink("pc_b:1 -> external port 1 of B", {s.pcB, 0, 1}, {0, s.b, 1});
+    newLink("sub_b:1 -> pc:2", {s.subB, s.b, 1}, {s.pc, 0, 2});
+    newLink("sub_x:1 -> pc:3", {s.subX, s.x, 1}, {s.pc, 0, 3});
     EXPECT_EQ(db->Execute(db->FormatCall("call select_network(%d)", s.subB)), 0) << db->GetLastErrorText();
     s.comp = NewComponent(s.a, "comp");
     NewClassObject("proxy", s.a, s.comp, "IWaypoint", "class_wp", "o1");
     NewClassObject("stub", s.a, s.comp, "IHeartbeat", "class_hb", "s1");
     Install(s.pc, s.comp, s.a);
+    // The tests copy Snapshot(s.a), so it must hold exactly B, C and E below A, each as (parent, domain).
+    std::set<std::pair<int, int>> belowA;
+    for (const auto& [upperId, domain] : Snapshot(s.a))
+        if (domain.id != s.a) belowA.emplace(upperId, domain.id);
+    const std::set<std::pair<int, int>> made{{s.a, s.b}, {s.a, s.e}, {s.b, s.c}};
+    EXPECT_EQ(belowA, made) << "domains below " << s.aName;
     return s;
 }
 
@@ -61,7 +89,8 @@
 std::multimap<int, class_domain_info> SystemCopyTest::AllSystemDomains() {
     std::multimap<int, class_domain_info> domains;
     // FormatCall turns each %% into one %, so the name filter reaches the procedure as '%%'.
-    EXPECT_EQ(db->SelectDomainAllList(db->FormatCall("call mainViewDomainAllList('%%%%','system')"), domains), 0);
+    EXPECT_EQ(db->SelectDomainAllList(db->FormatCall("call mainViewDomainAllList('%%%%','system')"), domains), 0)
+        << db->GetLastErrorText();
     return domains;
 }
 
